The calendar arithmetic behind the conversions between counts from 1970 and star dates depends on `std::chrono::year`, which cannot hold -32768 or 32768. Years near either end are therefore moved by a Gregorian cycle and moved back, under different conditions in each direction, and the year's first day is worked out again after the year is found. That is hard to check exactly where mistakes are likely. Reckon days and years by one rule over the whole range, without those special cases, and let a wrong day count at either end stop the build. All results must stay the same.

The calendar part of these conversions answers two questions: how many days lie between 1970-01-01 and 1 January of a given year, and which year holds a given day. `DaysToNewYear` answers the first and `YearOfDay` the second. Both borrow the answer from `std::chrono`, and both have to work around the range of `std::chrono::year`, which is -32767..32767. The library needs -32768 as a real year, and it needs 1 January of 32768 as the exclusive end of the range.

The workaround is a shift by one Gregorian cycle, and it is done differently in the two functions. `DaysToNewYear` has three branches: a negative year is reckoned 400 years later, a year above `LastYear - CycleYears` is reckoned 400 years earlier, and any other year is taken directly. `YearOfDay` shifts when the day is negative, so it shifts from 1969 backwards, while `DaysToNewYear` shifts backwards only from the year -1. Each condition is right by itself, but a reader has to prove that separately for each function.

There is also a detour in `StarDateOfSeconds`. `YearOfDay` builds a complete `year_month_day`, month and day included, and keeps only the year. The caller then asks `DaysToNewYear` for that year's first day and subtracts. What the caller really wants is the pair of year and day of the year, so one function should return both.

The cause is the type and not the calendar. The Gregorian rule has a closed form: the days to a new year are 365 for each year since 1970, plus the difference in leap days. The leap days in the years 1 up to `year - 1` are that last year divided by 4, minus it divided by 100, plus it divided by 400. If the divisions round down, the same expression holds for zero and negative years. `FloorDivide` already rounds that way, so it only has to be defined earlier, because the constants `FirstSecond` and `EndSecond` evaluate `DaysToNewYear` at compile time.

I considered `DayNumber` from the calendar header, since it is already a serial day count. Its own comment rules it out: it divides with truncation and can be a day off for years of 0 or below, which is half of this range. It also takes a `Year`, which is 16 bits wide and cannot hold 32768. Widening the cycle shift, so that both functions use the same condition, would tidy the present code but keep the special cases.

For the inverse, I estimate the year from the mean year, `CycleDays / CycleYears` days, and then correct it by comparing with `DaysToNewYear`. The true first day of a year strays from the mean by only a few days, far less than a year, so the estimate is at most one year off. Both corrections are needed. Day 365 is 1 January 1971, but 365 * 400 is 146000, which is below 146097, so the estimate is 1970 and must step up. Day 46386 is 31 December 2096, but the estimate is already 2097 and must step down.

Take -1 second as a complete example. `FloorDivide` gives day -1 in both versions. Today `YearOfDay` adds 146097, gets 2369-12-31, and subtracts 400 to reach 1969. With the estimate, -400 divided by 146097 rounds down to -1, which gives 1969 at once; that year begins on day -365, so no correction applies and the day of the year is 364. Either way the whole hours are 8759 with 3599 seconds left over, as the comment in `StarDateOfSeconds` says.

At the lower end, `DaysToNewYear(-32768)` today takes the count for -32368, which is -12541697, and subtracts 146097 to get -12687794. The closed form gives -12687794 directly: 34738 common years back are -12679370 days, and the leap days account for another -8424. For 32768 both ways give 11248738. These are the two years `std::chrono::year` cannot hold, so I want both numbers asserted at compile time, together with the length of one cycle starting at the first year.

Since the inverse becomes `constexpr`, it can be asserted in the same way. The cases worth fixing are the day before 1970, one day that needs each correction, and the first and last days of the range. Overflow is no concern, because the range check in `StarDateOfSeconds` still comes first and the product of a day and 400 is only about five billion in magnitude. The cast to `Year` is safe for the same reason.

The out-of-line functions keep their signatures, and the templates in the chrono header that call them need nothing new. The unit constants can go on using `std::chrono` durations, because a duration has no trouble with the year range. Beyond the compile-time checks, a runtime test could compare the first and last second of every year from -32768 to 32767 and confirm the year and whole hours of each. Existing round-trip tests, if they cover negative years, should pass without changes, since no star date and no instant is meant to differ.

@@ -2,7 +2,8 @@
  * Converts between seconds or milliseconds counted from 1970 and star dates, using integers for
  * the calendar part. One direction splits a count into year, whole hours and a remainder for
  * StarDateOfHours; the other adds the millisecond of the year to the year's first day. Both rest
- * on DaysToNewYear, which covers years std::chrono::year cannot hold.
+ * on DaysToNewYear, which counts leap days by rule and so covers years std::chrono::year cannot
+ * hold.
  */
 #include "stardate/chrono.h"
 
@@ -23,23 +24,33 @@
 constexpr std::int64_t SecondsPerDay = chr::seconds{chr::days{1}}.count();
 constexpr std::int64_t MillisecondsPerDay = chr::milliseconds{chr::days{1}}.count();
 
-// A Gregorian cycle repeats its days exactly. std::chrono::year holds only
-// -32767..32767, so the years at either end are reckoned a cycle inward.
+// Every count starts at 1 January of this year.
+constexpr std::int64_t EpochYear = 1970;
+// A Gregorian cycle repeats its days exactly, so a mean year has CycleDays / CycleYears days.
 constexpr int CycleYears = 400;
 // 400 * 365 days and 97 leap days.
 constexpr std::int64_t CycleDays = 146097;
 
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+  // Division truncates towards zero, so -1 / 86400 gives 0 and needs the step down to -1. `b` must
+  // be positive.
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The leap days of the years from 1 to the one before `year`; for a year of 0 or below, those
+// from `year` to 0, counted negative.
+constexpr std::int64_t LeapDaysBefore(std::int64_t year) {
+  const std::int64_t last = year - 1;
+  return FloorDivide(last, 4) - FloorDivide(last, 100) + FloorDivide(last, CycleYears);
+}
+
 // The days from 1970-01-01 to 1 January of `year`, -32768..32768.
 constexpr std::int64_t DaysToNewYear(std::int64_t year) {
-  const auto days = [](std::int64_t y) -> std::int64_t {
-    const chr::sys_days first = chr::year{static_cast<int>(y)} / chr::January / 1;
-    return first.time_since_epoch().count();
-  };
-  // -32768 is reckoned as -32368, then moved back one cycle.
-  if (year < 0) return days(year + CycleYears) - CycleDays;
-  if (year > LastYear - CycleYears) return days(year - CycleYears) + CycleDays;
-  return days(year);
+  return (year - EpochYear) * DaysInCommonYear + LeapDaysBefore(year) - LeapDaysBefore(EpochYear);
 }
+// The two years std::chrono::year cannot hold, and one whole cycle.
+static_assert(DaysToNewYear(FirstYear) == -12687794 && DaysToNewYear(LastYear + 1) == 11248738);
+static_assert(DaysToNewYear(FirstYear + CycleYears) - DaysToNewYear(FirstYear) == CycleDays);
 
 constexpr std::int64_t FirstSecond = DaysToNewYear(FirstYear) * SecondsPerDay;
 // Exclusive: the first second of the year after the last.
@@ -48,20 +59,28 @@
 // fail the range check.
 static_assert(-FirstSecond < BeyondEverySecond && EndSecond < BeyondEverySecond);
 
-constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
-  // Division truncates towards zero, so -1 / 86400 gives 0 and needs the step down to -1. `b` must
-  // be positive.
-  return a / b - (a % b < 0 ? 1 : 0);
-}
+struct YearAndDay {
+  std::int64_t year;
+  std::int64_t dayOfYear;  // 0 on 1 January
+};
 
 // The calendar year that holds `day`, a day after 1970-01-01 within
-// -32768..32767.
-int YearOfDay(std::int64_t day) {
-  // Day -1 becomes 2369-12-31, hence 1969.
-  const std::int64_t shift = day < 0 ? CycleDays : 0;
-  const chr::year_month_day date{chr::sys_days{chr::days{day + shift}}};
-  return static_cast<int>(date.year()) - (shift != 0 ? CycleYears : 0);
+// -32768..32767, and the day's place in it.
+constexpr YearAndDay YearAndDayOf(std::int64_t day) {
+  // Reckoned in mean years, the year is at most one off either way.
+  std::int64_t year = EpochYear + FloorDivide(day * CycleYears, CycleDays);
+  if (day < DaysToNewYear(year)) {
+    --year;
+  } else if (day >= DaysToNewYear(year + 1)) {
+    ++year;
+  }
+  return {year, day - DaysToNewYear(year)};
 }
+static_assert(YearAndDayOf(-1).year == 1969 && YearAndDayOf(-1).dayOfYear == 364);
+// 1 January 1971 is reckoned a year early, 31 December 2096 a year late.
+static_assert(YearAndDayOf(365).year == 1971 && YearAndDayOf(46386).year == 2096);
+static_assert(YearAndDayOf(DaysToNewYear(FirstYear)).year == FirstYear);
+static_assert(YearAndDayOf(DaysToNewYear(LastYear + 1) - 1).year == LastYear);
 
 }  // namespace
 
@@ -70,11 +89,11 @@
   // Comes first, so the day and year below stay in range.
   if (seconds < FirstSecond || seconds >= EndSecond) return {Status::YearOutOfRange, 0, 0, 0};
   const std::int64_t day = FloorDivide(seconds, SecondsPerDay);
-  const auto year = static_cast<Year>(YearOfDay(day));
+  const YearAndDay at = YearAndDayOf(day);
+  const auto year = static_cast<Year>(at.year);
   const std::int64_t secondOfDay = seconds - day * SecondsPerDay;
   // For -1 second: day 364 of 1969, hour 8759, with 3599 seconds left over.
-  const std::int64_t wholeHours =
-      (day - DaysToNewYear(year)) * HoursPerDay + secondOfDay / SecondsPerHour;
+  const std::int64_t wholeHours = at.dayOfYear * HoursPerDay + secondOfDay / SecondsPerHour;
   return StarDateOfHours(year, wholeHours, secondOfDay % SecondsPerHour, numerator, denominator);
 }
 
